The three sound cases that run in a program folder of their own each repeat the same opening: the skip outside such a folder, with its message, and the start of the sound front. The three tests that launch them repeat the same pass check and log output. A new case has to copy all of this correctly. Please state each of these once. Outside a program folder the cases must still skip with the same message, and no check may be lost. The cases may move to another suite, but their own names should stay.

Each of the three child cases opens with the same two statements: a GTEST_SKIP when InChild() is false, and then Start(). Neither has anything to do with what the case checks. They are the condition under which such a case may run at all, and a new case that forgets the skip would run against the build's complete sample data set, where the file it expects to be missing is probably present. This precondition belongs in a fixture, not in every body.

The launching side has a similar repetition. Each of the three tests wraps folder.RunTest in EXPECT_TRUE, spells out the suite prefix "SoundFront." and streams folder.Log() so that a failure shows the child's output. If someone leaves out the log, a failing child says nothing useful, because its output goes to a file in a folder that ProgramFolder removes in its destructor.

For the cases I derive a fixture, SoundFrontInFolder, from SoundFront. Its SetUp first calls SoundFront::SetUp(), so the headless reset and the Terminate still happen before anything else. It then skips when InChild() is false, and otherwise calls Start(). GoogleTest does not enter the body after a skip or a fatal failure in SetUp, and it still calls TearDown, so the inherited clean-up runs in every situation. A plain helper function called from the bodies would not do the same job, because GTEST_SKIP returns only from the function that contains it, and the case would carry on. A macro could work, but every case would still have to remember it.

I do not put the skip into SoundFront itself. That fixture lives in a shared support header and its comment describes a general one for the sound front, so other tests probably use it without a program folder. GoogleTest also requires all tests of one suite to use the same fixture class, so the derived class needs a name of its own. The consequence is that the full names of the three cases change in their suite part. The part after the dot stays, including the Child prefix. Whether a build script filters on the old full names still has to be checked.

On the launching side, a small function ExpectPasses takes the folder and the case's name, prepends the suite and makes the same EXPECT_TRUE on RunTest. It takes a finished ProgramFolder and not the list of entries to leave out, because the disc test links MOVIE under DISC between creating the folder and running the child. The expectation now sits in a shared function, so its source location no longer identifies the case. I therefore stream the case's name ahead of the log.

Take ChildAMissingMovieShowsItsBoxAndTheSettingsComeBack as an example. With TESSALY_CHILD unset, the body currently starts, meets the skip and reports "runs in a program folder of its own". With the fixture, the same message comes from SetUp and the body is not entered. With TESSALY_CHILD set to 1, Start() runs and then g_Shell.SetSeVolume(6), in the same order as today. The filter given to the child changes from "SoundFront.ChildAMissingMovieShowsItsBoxAndTheSettingsComeBack" to the same name behind "SoundFrontInFolder.".

One edge case improves. Start() contains an ASSERT_EQ, which leaves only Start() when it fails, so today the body continues with the sound off. The sound front documents that a play then reports success, so the ASSERT_EQ on PlayBGM(2, 1) in the music case would not stop it either, and the later checks would probably fail in a confusing way. In SetUp the same fatal failure keeps the body from running, and the log shows only the real cause.

No new test is needed, because the three launching tests already guard the part that could go wrong. RunTest returns true only when the child's log contains "[  PASSED  ] 1 test." and no skipped marker. A misspelt suite prefix would match no test, and a skip that fired inside the folder would leave its marker, so either mistake fails the launching test. The checks after Start() in the three cases stay as they are.

@@ -13,9 +13,18 @@
 
 // ---- the cases, run in the child
 
-TEST_F(SoundFront, ChildSwitchToAMissingMusicFileLeavesSilenceAndTheNewNumber) {
-    if (!InChild()) GTEST_SKIP() << "runs in a program folder of its own";
-    Start();
+// The front started inside a program folder of its own; elsewhere the case is
+// skipped.
+class SoundFrontInFolder : public SoundFront {
+protected:
+    void SetUp() override {
+        SoundFront::SetUp();
+        if (!InChild()) GTEST_SKIP() << "runs in a program folder of its own";
+        Start();
+    }
+};
+
+TEST_F(SoundFrontInFolder, ChildSwitchToAMissingMusicFileLeavesSilenceAndTheNewNumber) {
     ASSERT_EQ(g_GameSound.PlayBGM(2, 1), 1);
     EXPECT_EQ(g_GameSound.SwitchBGM(4, 1, 1000), 2);
     EXPECT_EQ(g_GameSound.GetBGMNum(), 4);
@@ -23,9 +32,7 @@
     EXPECT_EQ(g_GameSound.Engine()->TrackStarted(), 0);
 }
 
-TEST_F(SoundFront, ChildAMissingMovieShowsItsBoxAndTheSettingsComeBack) {
-    if (!InChild()) GTEST_SKIP() << "runs in a program folder of its own";
-    Start();
+TEST_F(SoundFrontInFolder, ChildAMissingMovieShowsItsBoxAndTheSettingsComeBack) {
     g_Shell.SetSeVolume(6);
     ASSERT_EQ(g_GameSound.PlayBGM(3, 1), 1);
     g_GameSound.SetSEVolumeOffset(0);  // the movie puts the shell's setting back
@@ -39,9 +46,7 @@
     g_Shell.SetSeVolume(10);
 }
 
-TEST_F(SoundFront, ChildAMovieMissingBesideTheProgramPlaysFromTheDisc) {
-    if (!InChild()) GTEST_SKIP() << "runs in a program folder of its own";
-    Start();
+TEST_F(SoundFrontInFolder, ChildAMovieMissingBesideTheProgramPlaysFromTheDisc) {
     const uint64_t before = Now();
     EXPECT_EQ(g_GameSound.PlayMovie(2, 0, 0, 0, 0), 1);
     EXPECT_TRUE(plat::headless::MessageBoxLog().empty());
@@ -50,15 +55,20 @@
 
 // ---- the runs
 
+// Runs the named case above in the folder; a failure shows its name and the
+// child's log.
+void ExpectPasses(const ProgramFolder& folder, const std::string& name) {
+    EXPECT_TRUE(folder.RunTest("SoundFrontInFolder." + name)) << name << "\n" << folder.Log();
+}
+
 TEST(SoundProgramFolder, AMusicFileMissing) {
     ProgramFolder folder({"VSF/05_shounin.qvz"});
-    EXPECT_TRUE(folder.RunTest("SoundFront.ChildSwitchToAMissingMusicFileLeavesSilenceAndTheNewNumber"))
-        << folder.Log();
+    ExpectPasses(folder, "ChildSwitchToAMissingMusicFileLeavesSilenceAndTheNewNumber");
 }
 
 TEST(SoundProgramFolder, MoviesMissingWithoutADisc) {
     ProgramFolder folder({"MOVIE"});
-    EXPECT_TRUE(folder.RunTest("SoundFront.ChildAMissingMovieShowsItsBoxAndTheSettingsComeBack")) << folder.Log();
+    ExpectPasses(folder, "ChildAMissingMovieShowsItsBoxAndTheSettingsComeBack");
 }
 
 TEST(SoundProgramFolder, MoviesOnTheDisc) {
@@ -66,7 +76,7 @@
     // A mounted disc linked as the program folder's "DISC".
     progdir::fs::create_directories(folder.Dir() / "DISC");
     progdir::fs::create_directory_symlink(progdir::fs::path(TESSALY_BIN_DIR) / "MOVIE", folder.Dir() / "DISC/MOVIE");
-    EXPECT_TRUE(folder.RunTest("SoundFront.ChildAMovieMissingBesideTheProgramPlaysFromTheDisc")) << folder.Log();
+    ExpectPasses(folder, "ChildAMovieMissingBesideTheProgramPlaysFromTheDisc");
 }
 
 }  // namespace
